Every call to `speak` runs espeak-ng and then sox, even when the caller asks for 22050 Hz, the rate at which espeak-ng already speaks. For such a call the conversion has nothing to do, yet it costs a process start, a pass through the resampler and a second scratch file per utterance.

Speech requested at 22050 Hz should come back without that wasted conversion and should sound the same as now. Other rates must keep their current conversion and quality. Failures must still throw as they do today, and scratch files must not pile up.

`speak` builds one shell command that always has two halves. espeak-ng writes `spokenFile`, and sox reads that file and writes `wavFile` at the requested `rate`. The comment above the command says that espeak-ng speaks at 22050 Hz, but nothing compares that figure with `rate`. A request for 22050 Hz therefore pays for a conversion from 22050 to 22050.

The time in this function goes to the external programs, since `std::system` blocks until they finish. Removing one program from a call is therefore worth more than tuning the sample loops that run afterwards. The gain repeats for each utterance, because every call starts its own processes. It only applies at the native rate, though. `speak` defaults to `kSampleRate`, which is 44100, so the narration layout's call still needs sox. The voices code passes `kVoiceRate`, and whether that equals 22050 still has to be checked.

I give the native rate a name, `kSpokenRate`, and derive a boolean `resample` from `rate != kSpokenRate`. When it is false, `wavFile` is simply `spokenFile` and the sox half is left out of the command. I considered running espeak-ng first, reading the rate from its file and then deciding about sox. That would need a second `std::system` call, and so a second shell, for every request that does convert. The rate is already a known fact in this function, so deciding beforehand keeps one shell per call in both cases.

I also considered piping espeak-ng straight into sox, which would save the intermediate file at every rate. A plain shell pipeline reports only the status of its last program, however, so a failure of espeak-ng could go unnoticed. The present `&&` makes one status cover both programs, and I want to keep that.

Take `rate` 44100 on the first call, where `id` is "0". Today the command writes `speech-0.wav` and sox turns it into `speech-0-rated.wav`. The new code produces the same command string, character for character, and the same two files. With `rate` 22050, today's command also goes through sox and ends in `speech-0-rated.wav`. The new command stops after the quoted text file name, and `readWav` reads `speech-0.wav` directly.

Cleanup needs care, because `spokenFile` is currently removed before the status check and before the result is read. At the native rate that would delete the very file `readWav` is about to open. I therefore remove it early only if sox has made its own output or if the command has failed. Otherwise the existing removal of `wavFile` after reading takes care of it, since both names refer to the same path. If `readWav` throws, one WAV file stays behind, as it does today.

The samples at 22050 Hz should not change. With equal rates sox's `rate` effect has nothing to convert, and `-D` already turns dithering off, so sox should be handing back the samples it was given. The mono check, the trimming and the fade still run on whatever is read. One difference is noticeable: a request at 22050 Hz no longer needs sox to be installed. I leave the exception text alone, although it mentions sox even where only espeak-ng has run, because its "or" remains true and callers may match on it.

A test should speak one phrase at 22050 Hz and compare the result with the same phrase passed through the old sox command, to confirm that the samples agree. It should also check that the returned `rate` is 22050 and that the scratch folder holds no speech files afterwards. A second case at 44100 pins the converted path, and a command that fails at 22050 Hz should throw and leave neither the text file nor the spoken file behind. The comment at the top of the file has to change too, because it says that two programs always run.

@@ -1,7 +1,8 @@
 /*
- * Produces speech by running two command-line programs over scratch files: espeak-ng writes a WAV
- * file and sox converts it to the wanted rate. The result is read back, checked to be mono,
- * trimmed of quiet edges and briefly faded. The call blocks until both programs have finished.
+ * Produces speech by running command-line programs over scratch files: espeak-ng writes a WAV file
+ * and, unless that already has the wanted rate, sox converts it. The result is read back, checked
+ * to be mono, trimmed of quiet edges and briefly faded. The call blocks until the programs have
+ * finished.
  */
 #include "audio/Speech.h"
 
@@ -16,6 +17,9 @@
 
 namespace assetgen::audio {
 namespace {
+
+// The rate espeak-ng speaks at, in Hz.
+constexpr int kSpokenRate = 22050;
 
 void trimSilence(Sound& sound) {
     constexpr float kThreshold = 0.004f;
@@ -38,25 +42,30 @@
     const std::string id = std::to_string(counter++);
     const auto textFile = scratchDirectory() / ("speech-" + id + ".txt");
     const auto spokenFile = scratchDirectory() / ("speech-" + id + ".wav");
-    const auto wavFile = scratchDirectory() / ("speech-" + id + "-rated.wav");
+    // At espeak-ng's own rate sox would have nothing to convert, so its file is the result as it
+    // stands, which saves a process and a second scratch file.
+    const bool resample = rate != kSpokenRate;
+    const auto wavFile =
+        resample ? scratchDirectory() / ("speech-" + id + "-rated.wav") : spokenFile;
     // The temporary stream closes at the end of this statement, so the text is on file before the
     // command starts. Passing it by file also keeps the pinyin out of the shell's quoting.
     std::ofstream(textFile) << pinyin;
-    // espeak-ng speaks at 22050 Hz. sox's very-high-quality resampler keeps
-    // the band above the voice empty; interpolating between samples left
-    // mirror images of the voice between 11 and 22 kHz.
-    const std::string command = "espeak-ng -v cmn-latn-pinyin+" + style.variant + " -s " +
-                                std::to_string(style.wordsPerMinute) + " -p " +
-                                std::to_string(style.pitch) + " -w '" + spokenFile.string() +
-                                "' -f '" + textFile.string() + "' && sox -R -D -G '" +
-                                spokenFile.string() + "' -r " + std::to_string(rate) + " '" +
-                                wavFile.string() + "' rate -v";
-    // The && skips sox when espeak-ng fails, so one status covers both programs.
+    std::string command = "espeak-ng -v cmn-latn-pinyin+" + style.variant + " -s " +
+                          std::to_string(style.wordsPerMinute) + " -p " +
+                          std::to_string(style.pitch) + " -w '" + spokenFile.string() +
+                          "' -f '" + textFile.string() + "'";
+    if (resample) {
+        // sox's very-high-quality resampler keeps the band above the voice empty; interpolating
+        // between samples left mirror images of the voice between 11 and 22 kHz.
+        // The && skips sox when espeak-ng fails, so one status covers both programs.
+        command += " && sox -R -D -G '" + spokenFile.string() + "' -r " + std::to_string(rate) +
+                   " '" + wavFile.string() + "' rate -v";
+    }
     const int status = std::system(command.c_str());
-    // Both inputs are removed before the status check, so a failed command does not leave them
-    // behind.
+    // Cleaning up before the status check keeps a failed command from leaving these files behind.
+    // A spoken file that is itself the result has to stay until it is read.
     std::filesystem::remove(textFile);
-    std::filesystem::remove(spokenFile);
+    if (resample || status != 0) std::filesystem::remove(spokenFile);
     if (status != 0) throw std::runtime_error("espeak-ng or sox failed on \"" + pinyin + "\"");
     Sound voice = readWav(wavFile);
     std::filesystem::remove(wavFile);
